The LTB fuzz test promises that a failed read leaves the component as it was, but it only looks at the captions and language names, and only when the reader throws. A copy that holds no entry for the form is not checked at all. The random edits also rarely reach the counts, lengths and offsets at the start of the file. Please have the test compare the language names, the lists and the extended items after any read that does not succeed, and have it aim some edits at those header fields.

The loop in MutatedFilesReadOrFailCleanly resets LangNames and Captions, mutates the seed and calls ReadLTBStream. Its checks on those two sit inside the catch for EStreamError, so they run only when the reader throws. The comment at the top of the file claims more than that: it says a failure leaves the component as it was. ReadLTBStream copies lists, language names and extended translations, so a reader that replaced Hints or the extended items and then threw would pass this test.

There is a second hole. ReadLTBStream returns false, with the component unchanged, when the file holds no entry for the form. The loop adds that result to read and goes on, so nothing checks the promise of an unchanged component in that case.

The third weakness is in Mutate. Cases 0, 1 and 2 choose a position over the whole string with pick(s.size()). The seed holds the component data of two forms, which is probably much longer than the header in front of it. Most edits therefore land in component data, and the entry count, the length of the name text and the entry offsets are seldom touched. When case 2 does reach one of them, it writes a mix of large and random bytes, which hardly ever gives a value right at a limit such as the file's own size.

To aim at the header I need to know where its fields are. ltbtest::LtbLayout already returns the bytes together with namesAt, entriesAt and dataAt, so Seed can return that Layout and Mutate can take it. The alternative is to work the positions out again inside the test, but that would repeat the layout in a second place. The entry count and the name length are the two 16-bit fields just before namesAt, the first entry's name length is at entriesAt, and the offset of the TDlg102 entry, which comes last, is the four bytes before dataAt.

The new case picks one of those four fields and one of eight values: 0, 1, the current size less one, the size, the size plus one, 0xFFFF, 0x7FFFFFFF and 0xFFFFFFFF. Put32 writes the value as four bytes, and a 16-bit field takes the low two. An earlier edit in the same run may have cut the file, so the field is overwritten only if it still lies inside the string. An earlier insertion or erasure may also have shifted the header, and then the write lands beside the field. That is harmless, because it is still a mutation. The size less one cannot wrap around, since the loop stops once s is empty.

For the comparison I add a State helper that flattens the language names, each list that ListOfType gives, and the extended items into a vector of TLocStrings. I prefer this to an assertion per list: it covers the kinds by their count, and a mismatch prints as ordinary strings. Each extended item contributes its stored identifier, its values and the name of its kind. I use StoredIdentifier because Identifier depends on the component that the item is bound to. A list that is empty before and after shows little, so each run also gives the component a hint and one extended item of its own.

Take a run whose only edit writes 1 into the entry count. The bytes at namesAt - 4 become 01 00, so only TChild is left in the table and the reader should return false for TDlg102. Today read grows by 0 and only ReadingTranslations is checked. With the new loop, found is false, so Captions, LangNames and the whole state must equal what they were before the call.

Now suppose a damaged file makes the reader replace Hints and then throw EStreamError. Today both assertions in the catch hold and the run passes. With the new check, State(lang) differs from before, and the assertion stops the test and names the run. Since the generator starts from the fixed 20261212, the run number is enough to reach the same mutated file again.

The exact comparisons of Captions and LangNames stay, because they pin known values and not just equality with an earlier snapshot. Choosing among seven cases changes the random sequence, so each run now gets a different file. The expectation that some copies still read should hold comfortably, because edits inside TChild's data or inside a text value probably leave TDlg102 readable. I add no minimum for reads that return false, since how many occur depends on the sequence and on the time budget.

@@ -1,7 +1,8 @@
 // The LTB reader over mutated copies of a good file: flipped bytes, overwritten counts,
-// lengths and offsets, cut and grown files. Every copy either reads or fails with the
-// reader's own error, and a failure leaves the component as it was. Built also with
-// AddressSanitizer (ctest -L asan), which catches any read outside the file.
+// lengths and offsets, cut and grown files. Every copy reads, holds no entry for the form or
+// fails with the reader's own error; unless it reads, the component keeps its language names,
+// lists and extended items. Built also with AddressSanitizer (ctest -L asan), which catches
+// any read outside the file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,19 +15,19 @@
 
 namespace {
 
-std::string Seed() {
+ltbtest::Layout Seed() {
   auto data = [](const char* form) {
     return ltbtest::FormComponentData(form, testing_support::SourcePath(std::string("src/app/translations/") + form + ".ini"));
   };
-  return ltbtest::LtbFile({{"TChild", data("TChild")}, {"TDlg102", data("TDlg102")}});
+  return ltbtest::LtbLayout({{"TChild", data("TChild")}, {"TDlg102", data("TDlg102")}});
 }
 
-std::string Mutate(const std::string& seed, std::mt19937& rng) {
-  std::string s = seed;
+std::string Mutate(const ltbtest::Layout& seed, std::mt19937& rng) {
+  std::string s = seed.bytes;
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % (n ? n : 1)); };
   const int edits = 1 + static_cast<int>(rng() % 4);
   for (int e = 0; e < edits && !s.empty(); ++e) {
-    switch (rng() % 6) {
+    switch (rng() % 7) {
       case 0: s[pick(s.size())] = static_cast<char>(rng()); break;              // any byte
       case 1: s[pick(s.size())] ^= static_cast<char>(1u << (rng() % 8)); break;  // one bit
       case 2: {                                                                 // a count, length or offset
@@ -38,13 +39,40 @@
       case 3: s.resize(pick(s.size())); break;                                     // cut
       case 4: s.insert(pick(s.size()), std::string(1 + pick(8), static_cast<char>(rng()))); break;
       case 5: s.erase(pick(s.size()), 1 + pick(16)); break;
+      case 6: {  // a header field, set to a value at a limit
+        // Position and width: the entry count, the name text's length, the first entry's
+        // name length and the last entry's offset.
+        const size_t fields[][2] = {
+            {seed.namesAt - 4, 2}, {seed.namesAt - 2, 2}, {seed.entriesAt, 2}, {seed.dataAt - 4, 4}};
+        const size_t values[] = {0, 1, s.size() - 1, s.size(), s.size() + 1, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
+        const auto& field = fields[pick(4)];
+        std::string value;
+        ltbtest::Put32(value, values[pick(8)]);
+        if (field[0] + field[1] <= s.size()) s.replace(field[0], field[1], value, 0, field[1]);
+        break;
+      }
     }
   }
   return s;
 }
 
+// What a read replaces: the language names, every list and the extended items.
+std::vector<TLocStrings> State(TLocCustomLang& lang) {
+  std::vector<TLocStrings> state;
+  state.push_back(lang.LangNames());
+  for (int i = 0; i < kStringsTypeCount; ++i)
+    if (const TLocStrings* list = lang.ListOfType(StringsTypeAt(i))) state.push_back(*list);
+  TLocStrings extended;
+  for (int i = 0; i < lang.ExtendedTranslations.Count(); ++i) {
+    const TLocExtendedItem& item = lang.ExtendedTranslations.Items(i);
+    extended.push_back(item.StoredIdentifier() + '\x01' + item.Values + TypeKindName(item.PropertyType));
+  }
+  state.push_back(extended);
+  return state;
+}
+
 TEST(LtbFuzz, MutatedFilesReadOrFailCleanly) {
-  const std::string seed = Seed();
+  const ltbtest::Layout seed = Seed();
   std::mt19937 rng(20261212);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
   int runs = 0, read = 0;
@@ -58,12 +86,22 @@
     ++runs;
     lang.SetLangNames({"Langue"});
     lang.Captions = captions;
+    lang.Hints = {L("BitBtn2", {"Ferme"})};
+    lang.ExtendedTranslations.Clear();
+    lang.ExtendedTranslations.Add() = TLocExtendedItem("BitBtn2.Hint", "Aide\x01", TTypeKind::tkString);
+    const std::vector<TLocStrings> before = State(lang);
     const std::string file = Mutate(seed, rng);
+    bool found = false;
     try {
-      read += manager.ReadLTBStream(lang, "TDlg102", file);
+      found = manager.ReadLTBStream(lang, "TDlg102", file);
     } catch (const EStreamError&) {
+      // Refused: checked below, as a file without an entry for the form is.
+    }
+    read += found;
+    if (!found) {
       ASSERT_EQ(lang.Captions, captions);
       ASSERT_EQ(lang.LangNames(), (TLocStrings{"Langue"}));
+      ASSERT_EQ(State(lang), before) << "run " << runs;
     }
     ASSERT_FALSE(lang.ReadingTranslations);
   }
